The copy and move tests for histogram, exponential-histogram and summary points say little about the fields that the three kinds have in common. A copy that lost a timestamp, or an exponential or summary copy that lost its flags or attributes, would still pass, and no test moves a summary point. Please have the tests pin down, for copies and moves of all three kinds, that attributes, both timestamps, count, sum and flags arrive, that a moved-from point is entirely zero, and that copied exemplars and quantile entries are independent of their source.

The three kinds of distribution point have six fields in common: attributes, start time, time, count, sum and flags. Their handles get most of the copying from shared base classes in points.h, but each kind declares its own CopyTo, so each kind can lose a field independently. A test of one kind therefore says little about the other two. That is why I want the same check applied to every kind.

The histogram copy test covers the most today. It inserts one attribute, sets the count to 6 and the flags to 1, and compares those after the copy. It does not compare the sum or either timestamp. For attributes it looks only at the length, so one entry with a wrong key would pass. For exemplars it also looks only at the length, although the source exemplar is given the value 1.

The exponential test prepares its source with bucket ranges, a scale, a zero count and an untouched exemplar, then copies. None of the shared fields is given a value before that copy, so they are all zero on both sides. Even a comparison of them would prove nothing in that state. The summary test sets a count of 2 and a sum of 4.5, and its last checks are for exactly those two, so attributes, timestamps and flags stay zero there as well.

A concrete case shows the gap. Suppose a copy stored the source's time in the start time and the reverse. In the summary test both source timestamps are 0, so the swapped result is 0 and 0, and the test passes. With a start time of 11 and a time of 12 in the source, the faulty copy would read 12 and 11, and both comparisons would fail.

I considered writing the missing assertions directly into each test. That means six setters and about seven expectations per kind, repeated for copies and again for moves, and the repetitions would soon differ from each other. Two small function templates avoid that: FillShared gives a point its values, and ExpectShared checks for those same values. They can be templates over the point type because all three handles inherit the same accessor names.

Comparing whole records after a copy would be another way. The file already calls protort::IsZero on records, but I would have to check which equality function the records offer, and a whole-record comparison reports only that something differs. Checking fields one by one names the field that failed. IsZero remains the right tool for the source of a move, because there the expectation covers the entire record.

The numbers in FillShared have to differ from each other and from zero, otherwise two fields could be exchanged unnoticed. I choose 11 and 12 for the timestamps, 6 for the count, 4.5 for the sum and 1 for the flags. The histogram test already uses 6 and 1, and the summary test already uses 4.5. Only the summary count changes, from 2 to 6, and its expectation moves into ExpectShared, so no check becomes weaker.

For the attribute, ExpectShared asks for a length of 1 and for the key k to be found. It does not compare the stored text "v", and the comment on the function says so. Copying of attribute values probably belongs to the attribute map's own tests. What matters at this level is that the list arrives with its entry and with no extra ones.

A shared checking function has one drawback: a failure is reported at a line inside ExpectShared, which several tests reach. I therefore pass a short text that goes into SCOPED_TRACE, so the output says whether the histogram copy or the exponential move was being checked. GoogleTest is already in use here, so this needs no new include.

Independence of the copy needs a change after the copy, not just a comparison. In the histogram test I give the source a second attribute, set its first exemplar to 2 and append another exemplar. The destination must still have one attribute and one exemplar whose IntVal is 1. If the exemplar storage were shared by mistake, the destination would read 2. This stands in useful contrast to the bucket counts, where the same test expects a write through one holder to be seen by the others.

Those changes also make the later histogram move more telling. When dst moves into src, src has two attributes and two exemplars, so finding one of each afterwards, with the exemplar value 1, shows that the old contents were replaced and not appended to. The existing check looks at the moved-from bucket list alone. IsZero on the whole dst record extends that to every field, which matches the documented promise in points.h that the source becomes the zero point.

In the exponential test, the move goes into a fresh point in a second vector, so every shared value found there must have come from the source. I check the exemplar value on that target as well, and I check that src is zero. The earlier copy, dst, is still available at that point, so I check it once more. Resetting the source must not disturb a copy made before, neither in its shared fields nor in its exemplar.

For summary points, the copy test gets one more step: the first source quantile becomes 0.99 while the copied entry must stay at 0.5. The entries are separately stored records, and a copy that merely pointed at the source's entries would read 0.99. A summary move deserves a test of its own, because the copy test is about list lengths. The destination starts with two entries and the source has one with quantile 0.5 and value 7, so the result must be a single entry with those numbers.

The same new test first moves the source onto itself. points.h documents that this changes nothing, and a careless take-then-reset implementation would leave a zero point, so it is worth one call here. The shared fields must still hold their values and the entry list must still have length 1. After the real move the list itself still has two points, since a moved-from point stays in place. All of these expectations follow from documented behaviour, so no production code has to change.

@@ -22,6 +22,32 @@
 // so handles taken earlier stay valid.
 template <class Rec>
 using Field = std::vector<std::unique_ptr<Rec>>;
+
+// Gives a point a value other than zero in each field that the three kinds have in common. The
+// numbers all differ, so a copy that mixed up two fields would be noticed.
+template <class Point>
+void FillShared(Point point) {
+  point.Attributes().InsertString("k", "v");
+  point.SetStartTimestamp(Timestamp(11));
+  point.SetTimestamp(Timestamp(12));
+  point.SetCount(6);
+  point.SetSum(4.5);
+  point.SetFlags(MetricDataPointFlags(1));
+}
+
+// Checks for the values of FillShared; of the attribute it looks at the key alone. `what` names
+// the step under test in the output of a failure.
+template <class Point>
+void ExpectShared(Point point, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(point.Attributes().Len(), 1);
+  EXPECT_TRUE(point.Attributes().Get("k").second);
+  EXPECT_EQ(point.StartTimestamp(), Timestamp(11));
+  EXPECT_EQ(point.Timestamp(), Timestamp(12));
+  EXPECT_EQ(point.Count(), 6u);
+  EXPECT_EQ(point.Sum(), 4.5);
+  EXPECT_EQ(point.Flags(), MetricDataPointFlags(1));
+}
 
 TEST(DistributionPointsTest, AppendedPointsAreZero) {
   Field<v1::HistogramDataPoint> hf;
@@ -94,18 +120,22 @@
   protort::Slice<uint64_t> counts{1, 2, 3};
   src.SetBucketCounts(counts);
   src.SetExplicitBounds({0.5, 1.5});
-  src.Attributes().InsertString("k", "v");
   src.Exemplars().AppendEmpty().SetIntVal(1);
-  src.SetCount(6);
-  src.SetFlags(MetricDataPointFlags(1));
+  FillShared(src);
   src.CopyTo(dst);
 
   EXPECT_EQ(dst.BucketCounts(), counts);
   EXPECT_EQ(dst.ExplicitBounds(), src.ExplicitBounds());
-  EXPECT_EQ(dst.Count(), 6u);
-  EXPECT_EQ(dst.Attributes().Len(), 1);
-  EXPECT_EQ(dst.Exemplars().Len(), 1);
-  EXPECT_EQ(dst.Flags(), MetricDataPointFlags(1));
+  ExpectShared(dst, "histogram copy");
+
+  // Unlike the number lists, attributes and exemplars are dst's own: changes to those of src do
+  // not reach it.
+  src.Attributes().InsertString("later", "v");
+  src.Exemplars().At(0).SetIntVal(2);
+  src.Exemplars().AppendEmpty();
+  ExpectShared(dst, "histogram copy after its source changed");
+  ASSERT_EQ(dst.Exemplars().Len(), 1);
+  EXPECT_EQ(dst.Exemplars().At(0).IntVal(), 1);
 
   // An element written through one holder is seen through every holder.
   counts[0] = 10;
@@ -126,6 +156,12 @@
   EXPECT_EQ(src.BucketCounts(), (protort::Slice<uint64_t>{10, 20, 3}));
   // IsNull asks for more than empty(): the source has no list at all after the move.
   EXPECT_TRUE(dst.BucketCounts().IsNull());
+  // The rest of the point went along: the second attribute and the second exemplar of src are
+  // gone, and dst is the zero point.
+  ExpectShared(src, "histogram move");
+  ASSERT_EQ(src.Exemplars().Len(), 1);
+  EXPECT_EQ(src.Exemplars().At(0).IntVal(), 1);
+  EXPECT_TRUE(protort::IsZero(*dst.orig));
 }
 
 TEST(DistributionPointsTest, ExponentialCopyAndMove) {
@@ -141,8 +177,10 @@
   src.Negative().SetBucketCounts({5});
   src.SetScale(2);
   src.SetZeroCount(1);
-  src.Exemplars().AppendEmpty();
+  src.Exemplars().AppendEmpty().SetIntVal(1);
+  FillShared(src);
   src.CopyTo(dst);
+  ExpectShared(dst, "exponential copy");
   EXPECT_EQ(dst.Positive().Offset(), 3);
   EXPECT_EQ(dst.Positive().BucketCounts(), (protort::Slice<uint64_t>{1, 2}));
   EXPECT_EQ(dst.Negative().Offset(), -4);
@@ -165,6 +203,14 @@
   EXPECT_TRUE(before.BucketCounts().empty());
   EXPECT_EQ(moved.Positive().Offset(), 3);
   EXPECT_EQ(moved.Positive().BucketCounts().size(), 2u);
+  ExpectShared(moved, "exponential move");
+  ASSERT_EQ(moved.Exemplars().Len(), 1);
+  EXPECT_EQ(moved.Exemplars().At(0).IntVal(), 1);
+  EXPECT_TRUE(protort::IsZero(*src.orig));
+  // The copy made before the move keeps its own fields and exemplar.
+  ExpectShared(dst, "exponential copy after its source moved away");
+  ASSERT_EQ(dst.Exemplars().Len(), 1);
+  EXPECT_EQ(dst.Exemplars().At(0).IntVal(), 1);
 
   // A range moved out of its point stays there, empty.
   moved.Negative().MoveTo(moved.Positive());
@@ -184,15 +230,44 @@
   // list to two and overwrite what remains. A leftover from the first entry would show below as a
   // value of 0.1 instead of 0.0.
   for (double q : {0.1, 0.2, 0.3}) dst.QuantileValues().AppendEmpty().SetValue(q);
-  src.SetCount(2);
-  src.SetSum(4.5);
+  FillShared(src);
   src.CopyTo(dst);
   ASSERT_EQ(dst.QuantileValues().Len(), 2);
   EXPECT_EQ(dst.QuantileValues().At(0).Quantile(), 0.5);
   EXPECT_EQ(dst.QuantileValues().At(0).Value(), 0.0);
   EXPECT_EQ(dst.QuantileValues().At(1).Quantile(), 0.9);
-  EXPECT_EQ(dst.Count(), 2u);
-  EXPECT_EQ(dst.Sum(), 4.5);
+  ExpectShared(dst, "summary copy");
+
+  // The copied entries are records of their own, so a change to one of src does not reach dst.
+  src.QuantileValues().At(0).SetQuantile(0.99);
+  EXPECT_EQ(dst.QuantileValues().At(0).Quantile(), 0.5);
+}
+
+TEST(DistributionPointsTest, SummaryMoveTakesTheWholePoint) {
+  Field<v1::SummaryDataPoint> field;
+  const SummaryDataPointSlice list(&field);
+  const SummaryDataPoint src = list.AppendEmpty();
+  const SummaryDataPoint dst = list.AppendEmpty();
+  FillShared(src);
+  const ValueAtQuantile entry = src.QuantileValues().AppendEmpty();
+  entry.SetQuantile(0.5);
+  entry.SetValue(7);
+  // Two entries that the move has to replace, not to extend.
+  for (double v : {0.1, 0.2}) dst.QuantileValues().AppendEmpty().SetValue(v);
+
+  // Moving a point onto itself must not reset it.
+  src.MoveTo(src);
+  ExpectShared(src, "summary move onto itself");
+  EXPECT_EQ(src.QuantileValues().Len(), 1);
+
+  src.MoveTo(dst);
+  ExpectShared(dst, "summary move");
+  ASSERT_EQ(dst.QuantileValues().Len(), 1);
+  EXPECT_EQ(dst.QuantileValues().At(0).Quantile(), 0.5);
+  EXPECT_EQ(dst.QuantileValues().At(0).Value(), 7.0);
+  // The source stays in the list as a zero point.
+  EXPECT_EQ(list.Len(), 2);
+  EXPECT_TRUE(protort::IsZero(*src.orig));
 }
 
 TEST(DistributionPointsTest, QuantilesSortStablyAndMove) {
